The template tool tests check how many commits adding a large list takes, but nothing does the same for a forced batch update. If the test that counts commits stops early, its commit hook stays registered for later tests. The vendor tag and template tag lookups are checked by count, so wrong tags would pass. Root tags, sub-tags, lookup by Seq and reading back stored contents, pictures and products have no checks of their results. Please cover these so that a regression in what the host reads back shows up here, and keep the existing checks.

The commit count in AddTemplateWritesBatchesOfFiftyWithEveryRow depends on a sequence written out inside the test. It calls DbUnInit, registers HookConnection as an automatic extension, opens the database through GetTabTemplate, resets g_commits, makes the measured call, reads the count and cancels the registration. The order matters, because a connection that is already open does not get the hook. A second test that measures commits would have to repeat all of it.

That sequence also has a weak point. ASSERT_NE on GetTabTemplate stands between the registration and the call to sqlite3_cancel_auto_extension. If the database does not open, the assertion returns from the test body and the cancel is skipped. The registration holds for the whole process, so connections opened by later tests would still get the commit hook, and one failure could affect unrelated tests.

I want the same measurement for UpdateTemplate. Its declaration promises 50 templates per transaction, just as AddTemplate's does, so a slip to one transaction per template would break that promise without changing any stored value. Only a commit count can reveal it, because the rows in the file look the same either way.

So I put the sequence into a small scope class, CommitCounter. Its constructor closes the database and registers the hook, Start opens the database and sets the count to 0, and the destructor cancels the registration. Copying the block into a second test would be shorter at first, but it would also copy the early-return problem. Moving the registration into the fixture's SetUp would hook the connections of tests that have no interest in commits.

The counter lives in an inner block in both tests, and the count is copied to a local variable before the block ends. The registration is therefore gone before Rows and Count open connections of their own, which is the order the add test already follows. With a failed ASSERT_TRUE on Start, the destructor still runs as the test returns, so the hook does not remain registered.

For the update test I store 120 templates before the counter exists, so their commits are not counted. Then I give each row a new name and a download number of 1000 plus its Seq, and pass the list with force set to 1. The versions are unchanged, so force is what gets the names written. The batches are 50, 50 and 20, hence three commits. One commit per template would give 120, and one for the whole call would give 1.

The stored values are checked as well, because a correct number of commits says nothing about the content. The condition Name='u'||Seq must hold for 120 rows, and so must nDownloadNum=1000+nTemplateID. If the last, incomplete batch of 20 were dropped, the commit count would be 2 and the row counts 100, so both kinds of check would catch it.

The tag lookups have a different gap. QueryVendorTags is expected to return 2 and QueryTemplTags to return 4 for T-1, and the items in the lists are not examined. If QueryTemplTags answered with tag 12 instead of 11 for template 1, the return value would still be 4 and the present line would pass. With the ids compared, the result would be 3, 4, 12, 21 where 3, 4, 11, 21 is expected, and the test fails.

I compare sorted ids through a TagIds helper that works like Seqs, so the checks do not depend on the order a query happens to use. I place the check on templTags after the call with the quoted guid. The list then has to hold the four tags of T-1 and nothing further, which also shows that the refused call appended nothing.

Root tags depend on the module, so a module that uses both roots is not enough to prove anything about the filter. I add a template in module 9 that carries 4 and 22. Module 7 must then give 3 and 4, module 9 must give 4, and module 10, which has no template, must give an empty list. An implementation that ignored key 2 would return 3 and 4 for module 9 and fail.

For QuerySubTags I ask about parents 3 and 4 in module 7, where the sub-tags of both parents are in use. I leave the list uncleared between the two calls, because the interface says that the tools append. Whether a sub-tag that no template of the module uses is left out is not stated there, so I do not assert either behaviour. The return values of these calls are not documented for the template tool either, so I check the lists instead.

The lookup by Seq gets one stored number together with 42, which is not stored. One row comes back, and the fields derived from Seq 2 are predictable: Id 1002, Guid T-2 and Name n2. A second call for 3 without clearing the list must leave 2 and 3 in it. For contents, template 2 must give content 502 with guid C-2 and type 2. The two pictures are sorted before they are compared, and I require only a non-zero result there, because the declaration does not say whether it is a count or a flag.

Products are tied to key 22 of the query. The interface describes a query with key 22 set to 1 as returning the number read and no products. With three templates the plain query must therefore return 1 with one product on each row, and the same query with key 22 must return 3 with empty product lists. I check that each product's nTemplateID equals the Seq of its row, so that products attached to the wrong template are noticed.

In the delete test the reused number 1 is checked for pictures today. Contents are matched to a template by the same number, so a leftover would appear on the new template in the same way, and I check that too. I also read the pictures of template 2 through the tool, which must still be two. All of this is confined to the tests, and what remains to be confirmed is a run against the real engine module, above all for the commit count of the update.

@@ -33,6 +33,31 @@
   sqlite3_commit_hook(db, CountCommit, nullptr);
   return SQLITE_OK;
 }
+
+// Keeps HookConnection registered for a scope. The registration holds for the whole process, so
+// the destructor cancels it on every way out of the scope, a failed ASSERT included; connections
+// opened later do not get the hook.
+class CommitCounter {
+ public:
+  // The database has to be shut down first: an automatic extension acts only when a connection is
+  // opened, so a connection left open would commit uncounted.
+  CommitCounter() {
+    DbUnInit();
+    sqlite3_auto_extension(reinterpret_cast<void (*)()>(HookConnection));
+  }
+  ~CommitCounter() { sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(HookConnection)); }
+  CommitCounter(const CommitCounter&) = delete;
+  CommitCounter& operator=(const CommitCounter&) = delete;
+
+  // Lets the manager open its connection again, now with the hook; false when it cannot. Opening
+  // may commit too, for instance while tables are made, so the count starts after it.
+  bool Start() {
+    const bool open = CPz4DbMgr::Instance().GetTabTemplate() != nullptr;
+    g_commits = 0;
+    return open;
+  }
+  int Commits() const { return g_commits.load(); }
+};
 
 // Stands in for the host's query object: the tests fill its public maps and the tool reads them
 // back by integer key. The objects live on the stack of a test, so AddRef and Release return a
@@ -180,27 +205,27 @@
     std::sort(seqs.begin(), seqs.end());
     return seqs;
   }
+  // The same for tags.
+  static std::vector<int32_t> TagIds(const std::vector<tagTagItem>& items) {
+    std::vector<int32_t> ids;
+    for (const auto& item : items) ids.push_back(item.TagID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   IPz4TemplDbTool* tool = nullptr;
 };
 
 TEST_F(TemplateToolTest, AddTemplateWritesBatchesOfFiftyWithEveryRow) {
-  // The database has to be shut down first: an automatic extension acts only when a connection is
-  // opened, so a connection left open would commit uncounted.
-  DbUnInit();
-  sqlite3_auto_extension(reinterpret_cast<void (*)()>(HookConnection));
   std::vector<tagTemplateRow> rows;
   for (int seq = 1; seq <= 120; ++seq) rows.push_back(Full(seq));
-  g_commits = 0;
-  // The manager opens its connection again here, with the hook.
-  ASSERT_NE(CPz4DbMgr::Instance().GetTabTemplate(), nullptr);
-  // Opening may commit too, for instance while tables are made, so the count starts again right
-  // before the call that is measured.
-  g_commits = 0;
-  EXPECT_EQ(tool->AddTemplate(&rows), 1);
-  const int commits = g_commits.load();
-  // The registration holds for the whole process. It is cancelled before the checks so that
-  // connections opened by later tests do not get the hook.
-  sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(HookConnection));
+  int commits = 0;
+  {
+    // The scope ends before the checks, which open connections of their own.
+    CommitCounter counter;
+    ASSERT_TRUE(counter.Start());
+    EXPECT_EQ(tool->AddTemplate(&rows), 1);
+    commits = counter.Commits();
+  }
   // 120 templates in batches of fifty make 50 + 50 + 20, hence three commits. One commit per
   // template would give 120, and one for the whole call would give 1.
   EXPECT_EQ(commits, 3);
@@ -220,6 +245,30 @@
   // An empty list counts as success and leaves the table as it was.
   EXPECT_EQ(tool->AddTemplate(&none), 1);
   EXPECT_EQ(Count(db, "tblTemplate"), "120");
+}
+
+TEST_F(TemplateToolTest, UpdateTemplateWritesBatchesOfFifty) {
+  std::vector<tagTemplateRow> rows;
+  for (int seq = 1; seq <= 120; ++seq) rows.push_back(Full(seq));
+  ASSERT_EQ(tool->AddTemplate(&rows), 1);
+  // Values of its own for each row, so that a row left out or mixed up with another is noticed.
+  for (auto& row : rows) {
+    row.Name = L"u" + std::to_wstring(row.Seq);
+    row.ProdRelations[0].nDownloadNum = 1000 + row.Seq;
+  }
+  int commits = 0;
+  {
+    CommitCounter counter;
+    ASSERT_TRUE(counter.Start());
+    // The versions are the stored ones, so the names are written only because the update is forced.
+    EXPECT_EQ(tool->UpdateTemplate(&rows, 1), 1);
+    commits = counter.Commits();
+  }
+  // 50 + 50 + 20, as for adding.
+  EXPECT_EQ(commits, 3);
+  const auto db = DbFile();
+  EXPECT_EQ(Count(db, "tblTemplate", "Name='u'||Seq"), "120");
+  EXPECT_EQ(Count(db, "tblProdTemplRelation", "nDownloadNum=1000+nTemplateID"), "120");
 }
 
 TEST_F(TemplateToolTest, TagIdsBecomeFilterRows) {
@@ -424,12 +473,14 @@
   vendor.ints[2] = 7;
   std::vector<tagTagItem> tags;
   EXPECT_EQ(tool->QueryVendorTags(&vendor, &tags), 2);
+  EXPECT_EQ(TagIds(tags), (std::vector<int32_t>{21, 22}));
 
   std::vector<tagTagItem> templTags;
   // Template 1 lists 3, 11, 4 and 21, roots included, so four tags come back. The guid with quotes
   // in the next call must be taken as one literal value and match nothing.
   EXPECT_EQ(tool->QueryTemplTags(L"T-1", &templTags), 4);
   EXPECT_EQ(tool->QueryTemplTags(L"T-1' or '1'='1", &templTags), 0);
+  EXPECT_EQ(TagIds(templTags), (std::vector<int32_t>{3, 4, 11, 21}));
 
   EXPECT_EQ(tool->IsTemplateDownloaded(L"http://h/\"q\""), 1);
   EXPECT_EQ(tool->IsTemplateDownloaded(L"http://h/1"), 0);
@@ -444,6 +495,71 @@
   out.clear();
   EXPECT_EQ(tool->QueryTemplatesByMapId(&patterns, &out), 1);
   EXPECT_EQ(Seqs(out), std::vector<int32_t>{3});
+}
+
+TEST_F(TemplateToolTest, RootTagsFollowTheModuleAndSubTagsTheParent) {
+  AddFixture();
+  // Module 9 has a vendor but no colour, so its roots differ from those of module 7.
+  std::vector<tagTemplateRow> rows = {Template(6, L"4:22", 9)};
+  ASSERT_EQ(tool->AddTemplate(&rows), 1);
+  FakeQuery query;
+  const std::map<int32_t, std::vector<int32_t>> roots = {{7, {3, 4}}, {9, {4}}, {10, {}}};
+  for (const auto& [module, ids] : roots) {
+    query.ints[2] = module;
+    std::vector<tagTagItem> out;
+    tool->QueryRootTags(&query, &out);
+    EXPECT_EQ(TagIds(out), ids) << module;
+  }
+
+  query.ints[2] = 7;
+  std::vector<tagTagItem> subs;
+  tool->QuerySubTags(&query, 3, &subs);
+  EXPECT_EQ(TagIds(subs), (std::vector<int32_t>{11, 12}));
+  // The list is not cleared in between: the second answer joins the first.
+  tool->QuerySubTags(&query, 4, &subs);
+  EXPECT_EQ(TagIds(subs), (std::vector<int32_t>{11, 12, 21, 22}));
+}
+
+TEST_F(TemplateToolTest, StoredTemplatesReadBackWithWhatBelongsToThem) {
+  std::vector<tagTemplateRow> rows = {Full(1), Full(2), Full(3)};
+  ASSERT_EQ(tool->AddTemplate(&rows), 1);
+  std::vector<tagTemplateRow> out;
+  // 42 is not stored and adds nothing.
+  std::vector<int32_t> seqs = {2, 42};
+  EXPECT_EQ(tool->QueryTemplatesBySeq(&seqs, &out), 1);
+  ASSERT_EQ(Seqs(out), std::vector<int32_t>{2});
+  EXPECT_EQ(out[0].Id, 1002);
+  EXPECT_EQ(out[0].Guid, L"T-2");
+  EXPECT_EQ(out[0].Name, L"n2");
+  seqs = {3};
+  EXPECT_NE(tool->QueryTemplatesBySeq(&seqs, &out), 0);
+  EXPECT_EQ(Seqs(out), (std::vector<int32_t>{2, 3}));
+
+  std::vector<tagContentRelationRow> contents;
+  EXPECT_EQ(tool->QueryTemplContents(2, &contents), 1);
+  ASSERT_EQ(contents.size(), 1u);
+  EXPECT_EQ(contents[0].ContentId, 502);
+  EXPECT_EQ(contents[0].ContentGuid, L"C-2");
+  EXPECT_EQ(contents[0].Type, 2);
+  std::vector<std::wstring> images;
+  EXPECT_NE(tool->QueryTemplImages(2, &images), 0);
+  std::sort(images.begin(), images.end());
+  EXPECT_EQ(images, (std::vector<std::wstring>{L"a.jpg", L"b.jpg"}));
+
+  // The plain query brings the products along; with key 22 it counts the rows and leaves them out.
+  FakeQuery query;
+  query.ints[2] = 7;
+  out.clear();
+  EXPECT_EQ(tool->QueryTemplateRecord(&query, &out), 1);
+  EXPECT_EQ(Seqs(out), (std::vector<int32_t>{1, 2, 3}));
+  for (const auto& row : out) {
+    ASSERT_EQ(row.ProdRelations.size(), 1u) << row.Seq;
+    EXPECT_EQ(row.ProdRelations[0].nTemplateID, row.Seq);
+  }
+  query.ints[22] = 1;
+  out.clear();
+  EXPECT_EQ(tool->QueryTemplateRecord(&query, &out), 3);
+  for (const auto& row : out) EXPECT_TRUE(row.ProdRelations.empty()) << row.Seq;
 }
 
 TEST_F(TemplateToolTest, QueryAllKeepsVersionsAboveTwo) {
@@ -484,6 +600,11 @@
   std::vector<std::wstring> images;
   // Seq 1 is in use again, so picture rows left over from the first template 1 would turn up here.
   EXPECT_EQ(tool->QueryTemplImages(1, &images), 0);
+  // The same goes for its contents, while template 2 still has both of its pictures.
+  std::vector<tagContentRelationRow> contents;
+  EXPECT_EQ(tool->QueryTemplContents(1, &contents), 0);
+  EXPECT_NE(tool->QueryTemplImages(2, &images), 0);
+  EXPECT_EQ(images.size(), 2u);
 }
 
 }  // namespace
